The registry's transactions are tested in one place only, inside a single process, and the only change seen to be thrown away there is a new value. Nothing checks what the interface promises beyond that: that picking a free value name is safe against another process, that a transaction whose save fails leaves none of its changes behind, that deletes and new keys are undone too, and that a display-only registry or an unwritable folder refuses a transaction that makes a change. Please cover these cases, because a regression in any of them would silently lose stored settings.

The header describes Transact as one change of the hive. The lock is held throughout, the changes are written once at the end, and they are written only if the steps answer Ok. It even names picking a free value name as a read-modify-write that is safe inside it. The existing transaction test covers the basic shape: a set that is dropped, a set that is kept, and a nested call that joins. The rest of the promise has no test, so a weaker implementation could pass.

The largest gap is the one between processes. Two processes writing values with distinct names only show that single calls do not overwrite each other. They say nothing about a gap between a read and the write that depends on it. If Transact took the lock separately for each call inside it, such a test would still pass, while two processes could both find the name "7" free and both write it.

So I want two forked children that compete for the same names. Each one opens a transaction, counts up from 0 until QueryValue answers NotFound, and sets that name. Each does this 40 times, which should leave exactly 80 values, named "0" to "79". If one pick overwrites another, the total falls short and an enumeration index below 80 answers NotFound.

A count alone does not tell whose pick is missing, so each value carries a mark of c * 100 + i. The sixth pick of child 0 stores 5, and the sixth pick of child 1 stores 105. The highest mark is 139, which fits in the low byte of the DWORD, so reading bytes[0] is enough. This relies on the little-endian layout that the header gives for Dword.

The order can be pinned as well. Each pick takes the first free number and no value is deleted, so the stored order must be the numeric order, and index n must hold the name n. Within one child the marks must rise by one at each of its own picks, whatever the interleaving. I keep one counter per child and compare mark % 100 with it. Before indexing the counters I assert that the mark belongs to one of the two children, so a corrupt value fails the test cleanly.

I considered holding the children back with a pipe so that they start together. That would raise the chance of a collision, but the test cannot become flaky without it: correct code passes under any interleaving. 40 picks each should give enough overlap to make a broken lock likely to show. I prefer the simpler loop.

The second gap is a save that fails. The cut-short test sets a file size limit, ignores SIGXFSZ and tries one SetString of 4096 characters, which must answer IoError. A transaction reaches the save by another route: its calls answer Ok first, and the write comes only afterwards. A failure at that point has to turn the result into IoError although the steps were content.

Under the same limit I therefore run a transaction that sets WindowPosLeft to 16 and then the long AlbumPath. I keep the status of the first set in a variable, because it has to be Ok for the case to mean anything: without that check, an IoError from the first call would look just like one from the save. Today that block produces only status, equal to IoError. With the transaction there is also batch equal to IoError, and WindowPosLeft must read as NotFound afterwards.

The checks have to wait until the limit and the signal handler are restored, because a failing EXPECT may itself write to a file. That is why only statuses are collected while the limit is in force. The existing comparison of the file with its old bytes comes after both attempts, so it now covers the transaction too.

The third gap is what gets undone. Undoing a new value is the easy case, and code that only recorded values set could pass it. A delete and a created key touch other parts of the tree. The new steps delete the value "0", delete the whole key App, create a key Made, and finish with a name holding a line feed, which the header rules out because names hold no control characters. The transaction should answer BadArgument.

Afterwards "0" must read "/clips/a.avi" again through the old handle, "1" must still be there, and opening Made must answer NotFound. The old handle is usable because a RegKey holds only the hive, a path and an open flag, so it works again once the key is back. I compare the hive file with its content from before as well. In the in-memory pass that is the file left by the first pass, which must not move either. Running the steps before the in-memory continue means both stores go through them.

The last gap is refusal. A display-only registry answers IoError to every change, and the present line checks this for a bare CreateKey. I wrap the same call in Transact and expect the same status, then check that Software\New cannot be opened, so the refused change does not linger in memory. The checks on the folder's names and the damaged text that follow then hold for the transaction as well.

In the folder that refuses writes, the child process gets one more step, a transaction that sets AlbumName to "Zoo". Depending on whether the lock file is there, the refusal probably comes at the lock or at the save, so I check only the final status and not the call inside. This step takes exit code 7 and the closing read of "Trip" moves to 8, which keeps the codes in step order, and the comment on the range has to follow.

I leave two things alone. A nested transaction that fails while the outer one answers Ok is not spelled out in the header, so a test would fix a behaviour that nobody has promised. Likewise, I do not read through a second instance while a transaction is open in the same process, since that could simply block on the lock. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -177,6 +177,57 @@
     }
 }
 
+TEST(Registry, TwoProcessesPickingFreeNamesNeverPickTheSameOne) {
+  TempDir dir;
+  // Both processes take the first free number as a value name. Looking for it and setting it are
+  // separate calls, so only a lock held over the whole transaction keeps the picks apart.
+  constexpr int kPicks = 40;
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    ASSERT_GE(children[c], 0);
+    if (children[c] == 0) {
+      Registry reg(dir.path());
+      RegKey key;
+      bool ok = reg.CreateKey(Hive::LocalMachine, "Software\\quorvix\\Shared", key) == RegStatus::Ok;
+      for (int i = 0; ok && i < kPicks; ++i) {
+        const RegStatus picked = reg.Transact(Hive::LocalMachine, [&] {
+          RegData d;
+          int n = 0;
+          RegStatus found;
+          while ((found = reg.QueryValue(key, std::to_string(n), d)) == RegStatus::Ok) ++n;
+          // The value tells who picked the name and when: 5 is child 0's sixth pick, 105 child 1's.
+          return found == RegStatus::NotFound ? reg.SetDword(key, std::to_string(n), uint32_t(c * 100 + i)) : found;
+        });
+        ok = picked == RegStatus::Ok;
+      }
+      _exit(ok ? 0 : 1);
+    }
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  Registry reg(dir.path());
+  RegKey key;
+  ASSERT_EQ(reg.OpenKey(Hive::LocalMachine, "Software\\quorvix\\Shared", key), RegStatus::Ok);
+  std::string name;
+  int next[2] = {0, 0};
+  for (int n = 0; n < 2 * kPicks; ++n) {
+    // Each pick was the first free number, so the stored order is the numeric order.
+    ASSERT_EQ(reg.EnumValue(key, size_t(n), name), RegStatus::Ok) << "a pick was overwritten";
+    EXPECT_EQ(name, std::to_string(n));
+    RegData d;
+    ASSERT_EQ(reg.QueryValue(key, name, d), RegStatus::Ok);
+    // The highest mark is 139, so the low byte holds it whole.
+    const int mark = d.bytes[0];
+    ASSERT_LT(mark / 100, 2);
+    EXPECT_EQ(mark % 100, next[mark / 100]++) << "a pick is missing before " << name;
+  }
+  EXPECT_EQ(reg.EnumValue(key, size_t(2 * kPicks), name), RegStatus::NotFound);
+}
+
 TEST(Registry, AWriteCutShortLeavesTheOldFileIntact) {
   TempDir dir;
   Registry reg(dir.path());
@@ -198,6 +249,12 @@
   auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
   const RegStatus status = reg.SetString(key, "AlbumPath", std::string(4096, 'x'));
+  // The same for a transaction, whose calls succeed and whose save at the end is cut short.
+  RegStatus first = RegStatus::IoError;
+  const RegStatus batch = reg.Transact(Hive::LocalMachine, [&] {
+    first = reg.SetDword(key, "WindowPosLeft", 16);
+    return first == RegStatus::Ok ? reg.SetString(key, "AlbumPath", std::string(4096, 'x')) : first;
+  });
   // Limit and handler are restored before any check, so a failing EXPECT does not leave later
   // tests unable to grow files.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -205,6 +262,11 @@
 
   // The cut-short write shows up as IoError from SetString.
   EXPECT_EQ(status, RegStatus::IoError);
+  // Transact reports it too, and none of its changes stays, not even the one that answered Ok.
+  EXPECT_EQ(first, RegStatus::Ok);
+  EXPECT_EQ(batch, RegStatus::IoError);
+  RegData left;
+  EXPECT_EQ(reg.QueryValue(key, "WindowPosLeft", left), RegStatus::NotFound);
   // The hive file still holds exactly its old bytes.
   EXPECT_EQ(ReadText(file), before);
   std::vector<std::string> names;
@@ -328,6 +390,11 @@
     RegKey key;
     // Writes through a read-only instance fail with IoError.
     EXPECT_EQ(view.CreateKey(Hive::LocalMachine, "Software\\New", key), RegStatus::IoError);
+    // A transaction is no way around that, and the refused key does not linger in memory.
+    EXPECT_EQ(view.Transact(Hive::LocalMachine,
+                            [&] { return view.CreateKey(Hive::LocalMachine, "Software\\New", key); }),
+              RegStatus::IoError);
+    EXPECT_EQ(view.OpenKey(Hive::LocalMachine, "Software\\New", key), RegStatus::NotFound);
     // No lock file and no .bad copy were made, and the damaged file is unchanged.
     EXPECT_EQ(names(), std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
     EXPECT_EQ(ReadText(file), damaged);
@@ -452,8 +519,12 @@
       // Writes still fail as they must.
       if (reg.SetString(key, "AlbumName", "Zoo") != RegStatus::IoError) _exit(5);
       if (reg.CreateKey(Hive::LocalMachine, "Software\\New", key) != RegStatus::IoError) _exit(6);
+      // So does a transaction, whether it is refused at the lock or at the save.
+      const RegStatus batch =
+          reg.Transact(Hive::LocalMachine, [&] { return reg.SetString(key, "AlbumName", "Zoo"); });
+      if (batch != RegStatus::IoError) _exit(7);
       // The failed writes left the stored value as it was.
-      _exit(Text(reg, key, "AlbumName") == "Trip" ? 0 : 7);
+      _exit(Text(reg, key, "AlbumName") == "Trip" ? 0 : 8);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -463,7 +534,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 10) << "could not give up root's powers over files";
     EXPECT_NE(WEXITSTATUS(status), 11) << "the folder could still be written: the test proves nothing";
-    // Exit codes 1 to 7 name the step in the child that failed.
+    // Exit codes 1 to 8 name the step in the child that failed.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
     // No lock file was created where there was none.
     EXPECT_EQ(std::filesystem::exists(lock), lockFileThere);
@@ -511,6 +582,25 @@
                            }),
               RegStatus::Ok);
     EXPECT_EQ(Text(reg, key, "0"), "/clips/a.avi");
+    // Deletes and new keys are undone like new values when the last step fails.
+    const std::string stored = ReadText(file);
+    RegKey parent, made;
+    ASSERT_EQ(reg.OpenKey(Hive::CurrentUser, "Software\\quorvix", parent), RegStatus::Ok);
+    const RegStatus undone = reg.Transact(Hive::CurrentUser, [&] {
+      EXPECT_EQ(reg.DeleteValue(key, "0"), RegStatus::Ok);
+      EXPECT_EQ(Text(reg, key, "0"), "<none>");
+      EXPECT_EQ(reg.DeleteKey(parent, "App"), RegStatus::Ok);
+      EXPECT_EQ(reg.CreateKey(Hive::CurrentUser, "Software\\quorvix\\Made", made), RegStatus::Ok);
+      // A name with a line feed is refused, which fails the whole transaction.
+      return reg.SetString(made, "a\nb", "x");
+    });
+    EXPECT_EQ(undone, RegStatus::BadArgument);
+    // The old handle works again, as the key it names is back with both its values.
+    EXPECT_EQ(Text(reg, key, "0"), "/clips/a.avi") << "a failed transaction kept a delete";
+    RegData kept;
+    EXPECT_EQ(reg.QueryValue(key, "1", kept), RegStatus::Ok);
+    EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, "Software\\quorvix\\Made", made), RegStatus::NotFound);
+    EXPECT_EQ(ReadText(file), stored);
     // The in-memory store has no file to re-read.
     if (inMemory) continue;
     // A fresh instance sees both values, including the one set by the nested transaction.
